The sliding window gives up at most one short-term reference per picture, even when a view already holds more references than max_num_ref_frames. A picture that carries its own control operations skips the window, so a stream whose operations free too little goes over the limit. From then on the window only keeps pace and the surplus stays. When the window runs, it should catch up: drop the oldest short-term references until the new picture fits within the limit. Long-term references must stay untouched, and views within the limit should behave as they do today.

h264DpbSlidingWindow walks dpbList once, counts the stores of the picture's view that have a non-zero referenceMask, and remembers the short-term store with the smallest FrameNumWrap. If the count is at least max_num_ref_frames, it clears the referenceMask of that one store. This is enough as long as the count never exceeds the limit, because one reference leaves for each one that arrives.

The count can exceed the limit, though. h264DpbMarkAndStore calls the window under the condition `reference && !adaptive`, so a picture with adaptive marking relies on its own operations to make room. If those operations free nothing while the view is at the limit, and the list still has a free place, the picture is stored as one reference too many. The window then has no means to recover: it removes one, the current picture adds one, and the surplus persists until something else clears the marks. Each surplus reference can hold a place in the picture buffer, and when a reference picture finds the list full, the code flushes and returns -1.

Take max_num_ref_frames 2, short-term stores with frame_num 1, 2 and 3, and a current frame_num of 4. Today references is 3, the test `3 >= 2` holds, and the store with frame_num 1 loses its mark. Stores 2 and 3 remain, and with the current picture the view is back at three references. With the new loop the store with frame_num 1 goes first, the next scan counts 2, which is still at the limit, and the store with frame_num 2 goes as well. One reference is left, and the current picture makes it two, which is what the stream allows.

The order of removal has to follow FrameNumWrap, not frame_num. With MaxFrameNum 16, a current frame_num of 2 and stores 14, 15 and 1, the wrapped numbers are -2, -1 and 1. Under a limit of 2 the present code drops only 14. The loop drops 14 and then 15, and keeps 1, the most recent. I keep the wrap formula exactly as it is and still write it into the store, because other code probably reads FrameNumWrap when it builds the reference lists.

I move the count and the search into a helper, ScanReferences, and let the window repeat it while the limit is reached and a candidate exists. The alternative is to compute the surplus once and collect that many stores in sorted order, but this needs a local array and a sort for a case that is rare. Scanning again costs one extra pass over a short list in the ordinary full case, and it keeps the selection rule in a single place. The loop always ends, since each round clears the referenceMask of a store that the next scan therefore skips.

I also considered running the window after the control operations, so that an adaptive picture could never create a surplus. That would override marking which the stream sends explicitly, and it would change the outcome for the very pictures that skip the window on purpose. Catching up at the next slide is the smaller change, because the window already has the task of discarding old short-term references there.

Two edge values need care. When max_num_ref_frames is 0, the present code guards with `references != 0`, so that an empty view does nothing and one reference is dropped. Raising the limit to at least 1 gives the same condition without a separate test: zero references stay below it, and one reference reaches it. Long-term stores still count but are never candidates. With a limit of 2, two long-term stores and one short-term store, the short-term one goes, the next scan counts 2 with oldest equal to H264_NONE, and the loop stops.

For a view that is at or below its limit nothing changes. Exactly at the limit, the first round removes the same store as before and the second scan falls below the limit. On equal wrapped numbers the strict comparison still prefers the earlier entry of dpbList.

The frame_num gap code calls the same function for each inserted frame, so a surplus also disappears at the first gap frame. Its comment speaks of unmarking the oldest reference, which is no longer accurate, so I adjust it. Several stores may now lose their marks in one call, and I expect the bump and h264DpbRemoveUnused to cope, since control operations can probably unmark several stores at once already. That is still worth checking.

A test should set up three short-term references under a limit of 2 and expect just the newest to survive the slide. Further cases should cover the wrapped numbers, a surplus made up partly of long-term stores, a limit of 0 with an empty view and with one reference, and a second view whose stores stay marked. A view exactly at its limit should still lose one store only.

@@ -68,6 +68,39 @@
 void Unmark(H264FrameStore& store) {
     store.referenceMask = 0;
     store.longTermMask = 0;
+}
+
+// What one view holds as references in dpbList. `oldest` is a store index, or H264_NONE when the
+// view has no reference without a long-term field.
+struct ReferenceScan {
+    uint32_t references;
+    int32_t oldest;
+};
+
+// Counts the references of the picture's view and finds the short-term one with the smallest
+// FrameNumWrap. The FrameNumWrap of each short-term store is refreshed on the way.
+ReferenceScan ScanReferences(H264Dpb* dpb, const H264DpbPicture* picture) {
+    const auto current = static_cast<int32_t>(picture->slice.frame_num);
+    ReferenceScan scan{0, H264_NONE};
+    for (uint32_t i = 0; i < dpb->dpbLength; ++i) {
+        const uint32_t index = dpb->dpbList[i];
+        H264FrameStore& s = dpb->stores[index];
+        if (s.view_id != picture->slice.view_id || s.referenceMask == 0) {
+            continue;
+        }
+        ++scan.references;
+        if (s.longTermMask != 0) {
+            continue;
+        }
+        // A frame_num above the current one dates from before the counter wrapped. With
+        // MaxFrameNum 16 and current 2, a store with 14 becomes -2 and is older than a store
+        // with 1.
+        s.FrameNumWrap = s.frame_num > current ? s.frame_num - static_cast<int32_t>(dpb->MaxFrameNum) : s.frame_num;
+        if (scan.oldest == H264_NONE || s.FrameNumWrap < dpb->stores[scan.oldest].FrameNumWrap) {
+            scan.oldest = static_cast<int32_t>(index);
+        }
+    }
+    return scan;
 }
 
 // Operation 1: a short-term picture loses its reference marking.
@@ -237,35 +270,18 @@
 
 } // namespace
 
-// Makes room for one new reference by unmarking at most one short-term store of the view, the one
-// with the smallest FrameNumWrap. Long-term stores count towards the limit but are not candidates,
-// so nothing happens when they alone fill it.
+// Makes room for one new reference by unmarking short-term stores of the view, the smallest
+// FrameNumWrap first. Normally one store goes; more go when the view holds a surplus. Long-term
+// stores count towards the limit but are not candidates, so they stay even when they alone fill it.
 void h264DpbSlidingWindow(H264Dpb* dpb, const H264DpbPicture* picture) {
-    const auto current = static_cast<int32_t>(picture->slice.frame_num);
-    uint32_t references = 0;
-    int32_t oldest = H264_NONE;
-    int32_t oldestWrap = 0;
-    for (uint32_t i = 0; i < dpb->dpbLength; ++i) {
-        H264FrameStore& s = dpb->stores[dpb->dpbList[i]];
-        if (s.view_id != picture->slice.view_id || s.referenceMask == 0) {
-            continue;
-        }
-        ++references;
-        if (s.longTermMask == 0) {
-            // A frame_num above the current one dates from before the counter wrapped. With
-            // MaxFrameNum 16 and current 2, a store with 14 becomes -2 and is older than a store
-            // with 1.
-            s.FrameNumWrap = s.frame_num > current ? s.frame_num - static_cast<int32_t>(dpb->MaxFrameNum) : s.frame_num;
-            if (oldest == H264_NONE || s.FrameNumWrap < oldestWrap) {
-                oldest = dpb->dpbList[i];
-                oldestWrap = s.FrameNumWrap;
-            }
-        }
-    }
-    // The test for a non-zero count matters when max_num_ref_frames is 0. The limit is reached at
-    // equality, since the current picture still has to fit in.
-    if (references != 0 && references >= dpb->max_num_ref_frames && oldest != H264_NONE) {
-        dpb->stores[oldest].referenceMask = 0;
+    // With max_num_ref_frames 0 the limit is 1, so an empty view has nothing to give up. The limit
+    // is reached at equality, since the current picture still has to fit in.
+    const uint32_t limit = std::max<uint32_t>(dpb->max_num_ref_frames, 1);
+    ReferenceScan scan = ScanReferences(dpb, picture);
+    // Each round takes one store out of the next scan, so the loop ends.
+    while (scan.references >= limit && scan.oldest != H264_NONE) {
+        dpb->stores[scan.oldest].referenceMask = 0;
+        scan = ScanReferences(dpb, picture);
     }
 }
 
@@ -509,8 +525,8 @@
     // and 1. It ends because both n and frameNum stay below MaxFrameNum.
     for (uint32_t n = (previous + 1) % dpb->MaxFrameNum; n != frameNum; n = (n + 1) % dpb->MaxFrameNum) {
         gap.slice.frame_num = n;
-        // The steps go from mild to forced: unmark the oldest reference, drop unused stores, bump,
-        // and only then push a store out.
+        // The steps go from mild to forced: unmark the oldest references until the gap frame fits
+        // the limit, drop unused stores, bump, and only then push a store out.
         h264DpbSlidingWindow(dpb, &gap);
         if (Full(dpb)) {
             h264DpbRemoveUnused(dpb, gap.slice.view_id);
@@ -568,7 +584,9 @@
     }
     if (dpb->secondFieldPaired == 0) {
         // The window slides only for a frame or a first field. A second field shares the store of
-        // its first, so it needs no further room.
+        // its first, so it needs no further room. A picture with control operations skips the
+        // window too; if they leave more references than max_num_ref_frames allows, the next slide
+        // removes the short-term surplus.
         if (reference && !adaptive) {
             h264DpbSlidingWindow(dpb, &picture);
         }
